A real field whose value is too close to zero for a double, such as 1e-400, is refused today as if it were malformed, although it is a well-formed, finite decimal number. A deck produced by a program that prints very small values can therefore fail over a field that means zero for any practical purpose. Such a field should read as zero and keep its sign, whether the small size comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double, such as 1e999, must still give no result.

The fault is in how parseReal treats the result of std::from_chars. It has one test, which returns std::nullopt when error is anything but the empty std::errc, when end is not last, or when the value is not finite. The comment above that test speaks only of a value too large for a double. But from_chars uses the same code, std::errc::result_out_of_range, for a number that is too small, so both kinds of number end the same way.

Take the field "1e-400". The smallest positive double is about 4.9e-324, so this number rounds to zero. from_chars matches all six characters, so end equals last, but error is result_out_of_range and the present test returns std::nullopt. The caller gets the same answer as for "1.2.3", although "1e-400" has the right form and a perfectly finite value.

The refusal has an effect outside this function. The deck reader tests !parseReal(text), and it also compares *parseReal(text) with 0. Today a tiny number falls into the first test as a bad field. With a result of zero it passes that test, and the comparison treats it as a zero, which is what its nearest double is.

Refusing "1e999" makes sense, because no finite double is near it. Zero, on the other hand, is the nearest double to "1e-400", and the error is smaller than anything a double can express. I therefore want to separate the two directions and leave the rule for large numbers as it is.

The error code does not tell the direction, and I cannot rely on value either, because from_chars leaves it unmodified when the number is out of range. The obvious alternative is std::strtod, which returns zero or HUGE_VAL in these cases. It reads the decimal point according to the current locale, though, so a deck could parse differently depending on the host program's settings. Keeping from_chars and working out the direction from the text avoids that.

Looking only at the sign of the exponent would be simpler, but it is wrong. A one followed by 400 zeros and then "e-5" has a negative exponent and is far too large, while "0.", 400 zeros and a 1 has no exponent at all and is far too small. The power of ten of the first nonzero digit is what counts, and that combines its position relative to the point with the exponent. isBelowDoubleRange computes exactly this sum.

The sign of that sum is enough, with no need for the exact limits of double. The function is called only after from_chars has found the number out of range, so the power is either around 308 or more, or around -324 or less. Nothing near zero can reach it. Digits that are all zero are treated as small too, which is the only sensible answer if a library ever reports such a field as out of range.

With the new code, "1e-400" has its first nonzero digit at power 0, the exponent brings the sum to -400, and the result is 0.0. For "-0.002e-330" the first nonzero digit is at power -3, the sum is -333, and the result is -0.0. I keep the minus because rounding to the nearest double would keep it, and -0.0 still compares equal to 0. For "1e999" the sum is 999, so the result is std::nullopt, as it is now.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". exponentValue then falls back on a limit with the sign of the exponent, and it clamps ordinary values to the same limit. I use half of LLONG_MAX, so that adding the position of a digit cannot overflow. No field in memory is long enough for its digits to outweigh an exponent of that size, so the sign of the sum stays right.

The order of the tests matters. The check that end equals last has to come first, because a field such as "1e-400e" starts with a number that is too small but is not a number as a whole. from_chars sets the end pointer past the matched text even when it reports the range error, so this check works for both cases. A field such as "." matches nothing, so end stays at the start and the field is still refused. Only a complete number goes on to the question of its size.

from_chars accepts a minus but no plus, and this applies to the integer overload that reads the exponent as well, so "1e+400" needs its plus skipped before the exponent is read. Both parse functions already skip a leading plus with the same pointer arithmetic, and the exponent would be a third place. I put the rule into withoutPlus and use it in all three. For parseInteger this is the same range of characters as before, and its limits of INT_MAX and INT_MIN stay. The comment at the top should also say that a real too close to zero reads as zero, since otherwise a reader would not expect it.

A test should pin down that "1e-400" and "+1e-400" give zero, and that "-1e-400" gives zero with the sign bit set. It should also cover the long fraction without an exponent, the long whole number with a small negative exponent, and exponents of twenty digits in both directions. "1e999" and "-1e999" should give nothing, and so should "1e-400e". An ordinary small value such as "1e-300" belongs there too, to show that it comes back as itself and not as zero.

@@ -2,10 +2,12 @@
  * Splits a deck's text into cards and converts single fields to numbers. splitCards only cuts the
  * text and judges nothing, so odd names and malformed fields reach its caller unchanged apart from
  * upper-casing the name. The two parse functions take one such field each and return nothing
- * unless the whole field is a number of the wanted form.
+ * unless the whole field is a number of the wanted form. A real too close to zero for a double is
+ * of that form and reads as zero; one too large for a double gives nothing.
  */
 #include "nec/nec_cards.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -30,6 +32,41 @@
 std::string_view withoutSign(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return text;
+}
+
+// Drops a leading plus, which from_chars does not accept, and keeps a minus, which it does.
+std::string_view withoutPlus(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The value of the digits after the 'e' of a real, with their optional sign. It is held within half
+// the range of long long, so the caller can add the position of a digit without overflow.
+long long exponentValue(std::string_view exponent) {
+  constexpr long long limit = LLONG_MAX / 2;
+  const std::string_view number = withoutPlus(exponent);
+  long long value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return number[0] == '-' ? -limit : limit;
+  return std::clamp(value, -limit, limit);
+}
+
+// Tells the two kinds of out-of-range real apart, as from_chars reports both with the same error.
+// Takes a complete number that from_chars found out of range, and returns true if it is too close
+// to zero for a double and false if it is too large.
+bool isBelowDoubleRange(std::string_view number) {
+  const std::string_view body = withoutSign(number);
+  const std::size_t mark = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+  long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                    : -static_cast<long long>(leading - point);
+  if (mark < body.size()) power += exponentValue(body.substr(mark + 1));
+  // The sign is enough, because a number out of range is hundreds of powers away from 1.
+  return power < 0;
 }
 
 }  // namespace
@@ -80,10 +117,9 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   long value = 0;
-  // from_chars accepts a minus but no plus, so a leading plus is skipped.
-  const char* first = field.data() + (field[0] == '+' ? 1 : 0);
-  const char* last = field.data() + field.size();
-  const auto [end, error] = std::from_chars(first, last, value);
+  const std::string_view number = withoutPlus(field);
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   // Held to the range of int even where long is wider, so callers can narrow the result without
   // loss.
   if (error != std::errc() || end != last || value > INT_MAX || value < INT_MIN) return std::nullopt;
@@ -104,11 +140,18 @@
     if (!allowed) return std::nullopt;
   }
   double value = 0;
-  const char* first = field.data() + (field[0] == '+' ? 1 : 0);
-  const char* last = field.data() + field.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // A value too large for a double, such as 1e999, comes back as an error and gives no result.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  const std::string_view number = withoutPlus(field);
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  // Checked before the range, so that only a complete number can read as zero below.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // A value too large for a double, such as 1e999, gives no result. For one too small, such as
+    // 1e-999, the nearest double is zero, with the sign of the field.
+    if (!isBelowDoubleRange(number)) return std::nullopt;
+    return number[0] == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
